The action link tests work with a single TAction. An action list is there to hold several, and three things that only show with more than one are untested: moving a client from one action to another, checking an action that shares a GroupIndex with others, and clicking through such a group when its actions check themselves. A mistake there would leave two checked commands in a group, or a button that still obeys its old action, and the tests would pass. Please extend the action tests to cover these cases, with existing checks kept as they are.

The fixture ActionLinkTest creates one TActionList and one TAction, named action, and gives that action the caption "&Bold", a hint and the shortcut 16450. LinkAll then links a button, a check box, a speed button and a menu item to it. That is enough to show that values travel from an action to its clients, but it cannot show anything that depends on a second action. In this fixture the list always has one entry.

ActnList.h promises more than that. SetChecked is documented to uncheck the other actions of a group when GroupIndex is above 0, and the search for those others is limited to the action's own list. AutoCheck is documented to leave a checked action of a group checked when it is executed again. SetAction can also be called on a client that already has an action, and then the old action has to let go of it. These rules deserve checks, because nothing in a lone action exercises them.

The most direct way is to give the fixture a second action, italic, in the same list and with values of its own. I prefer this to a separate fixture, because the four clients, their parents and the speed button's group settings are needed again in the same form. The new action starts with no clients and no group, so the tests that are already there should see no difference. Its caption "&Italic", its hint and its shortcut 16457 all differ from the values of action, which makes it clear whose value a client shows.

I do not want to set GroupIndex or AutoCheck in SetUp. That would change the conditions under which the older tests run, and a plain toggle is exactly what an ungrouped action is for. A small helper, MakeGroup, puts both actions into group 1 and turns on AutoCheck, and only the tests about groups call it. It mirrors LinkAll, which also leaves the moment of the call to the test.

In the linking test I can first pin down the client counts. After LinkAll, action has 4 clients and italic has 0. The second number is useful because both actions are in one list, and being in the list must not by itself link anything.

Moving a client needs more thought, because the obvious check proves little. Suppose the button moves from action to italic, but action wrongly keeps it among its clients. The button now shows "&Italic", while the old caption of action is "&Bold". According to the header, a change reaches only the clients that still show the old value, so a new caption on action would pass the button by even with the stale link in place. A test on captions would succeed for the wrong reason.

Enabled gives a real check, since both actions start enabled and so does the button. If action still held the button, then calling SetEnabled(false) on action would find the button showing the old value true and would disable it. With the link properly moved, the button stays enabled while the check box, which is still linked to action, becomes disabled. Together with client counts of 2 and 2 after moving the button and the menu item, this settles that the old link is gone.

The same test can then follow the new link in the other direction. Changing the caption of italic to "&Slanted" must reach both moved clients and must leave the check box at "&Bold". Finally, SetAction(nullptr) on the button must leave Action() null and reduce the clients of italic from 2 to 1. I do not assert what caption the button shows after that, because the header does not say whether it keeps the last one.

The test of changes currently ends by confirming that the box, the speed button and the menu item are checked. With a second action in the list, I can add that italic still has its caption, is still enabled and is still unchecked. This guards against an ungrouped action affecting its neighbours, which a faulty loop over the list could easily cause.

For groups, the main case is a sequence of two calls. action->SetChecked(true) turns on the box, the speed button and the menu item. italic->SetChecked(true) must then turn all three off again and check the menu item linked to italic. Testing the clients as well as the actions matters here, because the unchecking happens inside the call on italic, and the clients of action learn of it only if that path also announces the change. The speed button can come up because SetUp already allows all buttons of its group to be up.

The limits of a group are as important as its effect. I want three checked actions that must stay checked throughout: one in the same list with group 0, one in the same list with group 2, and one with group 1 in a different list. Each catches a different slip, namely treating 0 as a group, ignoring the group number, and ignoring the list. A short table in the style of the Case array in the constraints test keeps this compact, and the failure output can carry the group number.

Clicking is a separate path, since it goes through Execute. A single auto-checking action with GroupIndex 0 would go from checked back to unchecked on a second click. In group 1, two clicks on the button must leave action checked after both, while OnExecute runs both times. A click on the menu item, now linked to italic, then moves the check, so the recorded sequence is "bold", "bold", "italic". Recording names instead of a count also shows which action ran.

One further edge is a disabled action in a group. After italic has taken the check, disabling action and clicking the button must leave italic checked and the sequence at three entries. If the check moved before the enabled state was considered, the user would lose the current choice by clicking a command that is unavailable. I click through the button and the menu item only, because a click on a check box or a speed button probably changes its own state first and would blur what is being tested.

All expectations rest on behaviour that the headers state, so no production code has to change. The fixture's comment speaks of one action and has to say two, and the summary at the top of the file should mention several actions. No new include is needed, as the vectors, strings and control classes are already in use here. I leave streaming of groups out, since it would depend on which properties TAction publishes to the form codec, and that is a question separate from how actions in one list treat each other.

@@ -1,6 +1,7 @@
 // Controls without a display: the new control classes stream through the form codec and back,
 // constraints hold the bounds, the tab order renumbers as the framework does, a form that
-// previews keys sees them first, and actions and their clients keep each other up to date.
+// previews keys sees them first, and actions and their clients keep each other up to date, also
+// when a list holds several actions.
 #include "platform/vcl/Controls.h"
 
 #include <gtest/gtest.h>
@@ -341,13 +342,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit", "form", "form press", "edit press"}));
 }
 
-// A form with one action and four kinds of client, not yet linked. Members are initialised in the
+// A form with two actions and four kinds of client, not yet linked. Members are initialised in the
 // order of declaration, so form has to stay first: the others take its address as their owner. It
 // also deletes them, which is why the raw pointers need no cleanup.
 struct ActionLinkTest : ::testing::Test {
     TForm form{nullptr};
     TActionList* list = new TActionList(&form);
     TAction* action = new TAction(&form);
+    TAction* italic = new TAction(&form); // a second one, which LinkAll leaves without clients
     TButton* button = new TButton(&form);
     TCheckBox* box = new TCheckBox(&form);
     TSpeedButton* speed = new TSpeedButton(&form);
@@ -358,6 +360,12 @@
         action->SetCaption(u"&Bold");
         action->SetHint(u"Bold text");
         action->SetShortCut(16450);
+        // Each text and the shortcut differ from the first action's, so a client's value tells
+        // which of the two it came from.
+        italic->SetActionList(list);
+        italic->SetCaption(u"&Italic");
+        italic->SetHint(u"Italic text");
+        italic->SetShortCut(16457);
         // The list type is spelled out because the three pointers have different types and a bare
         // braced list could not be deduced. The menu item is no TControl and gets no parent.
         for (TControl* c : std::initializer_list<TControl*>{button, box, speed})
@@ -375,6 +383,14 @@
         speed->SetAction(action);
         item->SetAction(action);
     }
+    // Makes the two actions alternatives of each other that check themselves when executed. Kept
+    // out of SetUp because the other tests need actions that toggle freely.
+    void MakeGroup() {
+        for (TAction* a : {action, italic}) {
+            a->SetGroupIndex(1);
+            a->SetAutoCheck(true);
+        }
+    }
 };
 
 TEST_F(ActionLinkTest, LinkingTakesTheActionsValues) {
@@ -383,6 +399,39 @@
     EXPECT_EQ(box->Hint(), u"Bold text");
     EXPECT_EQ(item->ShortCut(), 16450);
     EXPECT_EQ(item->Caption(), u"&Bold");
+    // Being in the same list links nothing to the second action.
+    EXPECT_EQ(action->ClientCount(), 4);
+    EXPECT_EQ(italic->ClientCount(), 0);
+}
+
+TEST_F(ActionLinkTest, RelinkingMovesAClientFromOneActionToTheOther) {
+    LinkAll();
+    button->SetAction(italic);
+    item->SetAction(italic);
+    EXPECT_EQ(button->Action(), italic);
+    EXPECT_EQ(button->Caption(), u"&Italic");
+    EXPECT_EQ(button->Hint(), u"Italic text");
+    EXPECT_EQ(item->ShortCut(), 16457);
+    EXPECT_EQ(action->ClientCount(), 2);
+    EXPECT_EQ(italic->ClientCount(), 2);
+
+    // Enabled is the value to test with: it is true on both actions, so a button still held by
+    // the old action would show that action's old value and be disabled along with the box.
+    action->SetEnabled(false);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(item->Enabled());
+
+    // The new action reaches the clients that moved, and no others.
+    italic->SetCaption(u"&Slanted");
+    EXPECT_EQ(button->Caption(), u"&Slanted");
+    EXPECT_EQ(item->Caption(), u"&Slanted");
+    EXPECT_EQ(box->Caption(), u"&Bold");
+
+    // Without an action the button is nobody's client.
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(italic->ClientCount(), 1);
 }
 
 TEST_F(ActionLinkTest, ChangesReachTheClientsThatStillShowTheOldValue) {
@@ -403,6 +452,47 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(speed->Down());
     EXPECT_TRUE(item->Checked());
+    // The other action of the list is no client and keeps its own values.
+    EXPECT_EQ(italic->Caption(), u"&Italic");
+    EXPECT_TRUE(italic->Enabled());
+    EXPECT_FALSE(italic->Checked());
+}
+
+TEST_F(ActionLinkTest, CheckingAnActionUnchecksTheOthersOfItsGroupAndTheirClients) {
+    MakeGroup();
+    LinkAll();
+    auto* italicItem = new TMenuItem(&form);
+    italicItem->SetAction(italic);
+
+    // Checked actions outside the group: in no group, in another group of the same list, and with
+    // the same group number in another list.
+    struct Outside {
+        TActionList* home;
+        int group;
+    } outside[] = {{list, 0}, {list, 2}, {new TActionList(&form), 1}};
+    std::vector<TAction*> untouched;
+    for (const auto& o : outside) {
+        auto* a = new TAction(&form);
+        a->SetActionList(o.home);
+        a->SetGroupIndex(o.group);
+        a->SetChecked(true);
+        untouched.push_back(a);
+    }
+
+    action->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(speed->Down());
+    EXPECT_FALSE(italicItem->Checked());
+
+    // The first action is unchecked from within this call, and its clients must hear of it.
+    italic->SetChecked(true);
+    EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(speed->Down());
+    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(italicItem->Checked());
+    for (TAction* a : untouched)
+        EXPECT_TRUE(a->Checked()) << "group " << a->GroupIndex();
 }
 
 TEST_F(ActionLinkTest, AClientsClickRunsTheActionAndAnAutoCheckReachesTheOthers) {
@@ -425,6 +515,37 @@
     button->Click();
     EXPECT_EQ(executed, 1);
     EXPECT_TRUE(action->Checked());
+}
+
+TEST_F(ActionLinkTest, ClicksMoveTheCheckWithinAGroupAndDoNotClearIt) {
+    MakeGroup();
+    LinkAll();
+    item->SetAction(italic);
+    std::vector<std::string> executed;
+    action->OnExecute = [&](rtl::TObject*) { executed.push_back("bold"); };
+    italic->OnExecute = [&](rtl::TObject*) { executed.push_back("italic"); };
+
+    // An auto-check action without a group would be unchecked again by the second click. In a
+    // group it stays checked, and its handler runs all the same.
+    for (int click = 0; click < 2; ++click) {
+        button->Click();
+        EXPECT_TRUE(action->Checked());
+        EXPECT_TRUE(speed->Down());
+    }
+    item->Click();
+    EXPECT_TRUE(italic->Checked());
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(speed->Down());
+    EXPECT_EQ(executed, (std::vector<std::string>{"bold", "bold", "italic"}));
+
+    // A disabled action does not take the check away from the other one.
+    action->SetEnabled(false);
+    button->Click();
+    EXPECT_FALSE(action->Checked());
+    EXPECT_TRUE(italic->Checked());
+    EXPECT_EQ(executed.size(), 3u);
 }
 
 TEST_F(ActionLinkTest, LinkedValuesAreNotStreamedAndStreamValuesWinOverTheAction) {
